The dispatch of the OEM_QARN_NIC methods is hard to follow. MeNicInvokeMethod tests its arguments twice at the start, once to trace and once to decide whether to return. The rights check, the input check and the call itself then all sit inside the loop that searches for the method name. The opening comment also says the status word reads 2, which is not true of "Reset". Please restructure the function so that each step reads on its own, and make the comments say what "Reset" really gives. Return codes, status words, check order and trace texts must stay as they are.

MeNicInvokeMethod does four jobs: it checks its arguments, finds the method, decides whether the call is allowed, and runs the accessor. Today these jobs are interleaved. The first condition covers a null record, a null methodStatus and a null authContext together, traces the assert line, and then repeats two of the three tests to decide whether to return CIM_INVALID_PARAMETER. A reader has to subtract one condition from the other to discover that a missing authContext is traced but does not end the call there.

The second half has a similar problem. The for loop over kNicMethods looks like a search, but its body also holds the rights test, the input test and the accessor call, and it ends in an unconditional return CIM_OK. It therefore does real work for at most one row. CIM_NOT_SUPPORTED comes from three places: a null methodName, a missing required input, and falling out of the loop. The first and the last mean the same thing, namely that no such method exists, yet they stand at opposite ends of the code.

I separate the search from the rest. A small FindNicMethod in the anonymous namespace returns the matching row or null, and it also answers null for a null name. The function body then becomes a straight sequence: arguments, lookup, rights, input, accessor. I considered a handler function per method, but kNicMethods already holds what differs between the methods, so handlers would repeat the same checks. Keeping the table and taking only the lookup out of the loop is the smaller step, and it leaves the declared signature alone.

For the arguments I split the one condition into two. A null record or a null methodStatus traces the assert line and returns CIM_INVALID_PARAMETER at once. A null authContext traces the same line and carries on, because the present code does that too. It would be tempting to return CIM_ACCESS_DENIED right there, but that would change two things: an unknown method name on such a record gives CIM_NOT_SUPPORTED today, and the status word has been set to 0 by then. So the refusal stays with AnyOf, after the lookup, and a short comment says so.

Two examples show that the results hold. With a valid record and a null methodStatus, the present code enters the first block, traces once and returns CIM_INVALID_PARAMETER; the new code does the same from its first condition. With a caller holding AUTH_READ and the name "GetTeamingInfo", the present loop reaches that row, passes the rights test, stores the result of NicGetTeamInfo and returns CIM_OK. The new code finds the same row through FindNicMethod and goes through the same steps. NicGetTeamInfo is documented as always giving 2, so the status word reads 2 in both cases.

The order of the checks matters and I keep it. Rights come before input, so a caller without the right who also omits the input gets the status from AnyOf and no debug line about a missing parameter. Each call with a null record, methodStatus or authContext still produces exactly one assert line, since the two new conditions cannot both trace: the first one returns. The debug text about the missing ping input stays word for word; only the line number printed in it moves.

The comments need the same care. The opening comment says the accessors are not provided and the status word reads 2, but a row with a null accessor skips the call and leaves the word at the 0 written earlier. "Reset" is such a row. I state that in the opening comment and beside the accessor field, where someone adding a row will look. NicReset exists among the NIC accessors, but connecting it would make "Reset" act on the controller, which is a different decision and not part of a restructuring.

Tests should pin the outcomes that the old nesting made easy to miss. A null record and a null methodStatus each give CIM_INVALID_PARAMETER. A record without authContext should give CIM_ACCESS_DENIED for a known name and CIM_NOT_SUPPORTED for an unknown or null one, with the status word at 0. "SendPing" with an empty input and sufficient rights gives CIM_NOT_SUPPORTED, and "Reset" with the right to call it gives CIM_OK and 0. The existing checks on "Reset" probably cover part of this already.

@@ -1,6 +1,7 @@
 // Methods of the network interface (OEM_QARN_NIC): pings, interface, ARP,
 // network and teaming displays. The accessors behind them are not provided
-// by this tool, so their status word reads 2.
+// by this tool, so their status word reads 2. "Reset" has no accessor: it is
+// accepted without any action and its status word reads 0.
 #include <cstring>
 
 #include "base_provider.h"
@@ -23,7 +24,7 @@
     const char* name;
     uint32_t rights;   // any one of them
     bool needsInput;
-    SyscoreStatus (*accessor)();
+    SyscoreStatus (*accessor)();   // null: accepted without any action, status word 0
 };
 
 constexpr NicMethod kNicMethods[] = {
@@ -35,37 +36,47 @@
     {"GetTeamingInfo", AUTH_READ, false, NicGetTeamInfo},
 };
 
+// The row of exactly that name, or null (also for a null name).
+const NicMethod* FindNicMethod(const char* methodName)
+{
+    if (methodName == nullptr) {
+        return nullptr;
+    }
+    for (const NicMethod& method : kNicMethods) {
+        if (strcmp(method.name, methodName) == 0) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CIM_STATUS MeNicInvokeMethod(ProviderRecord* record, const char*, const char* methodName, const char* input,
                              uint32_t, char*, uint32_t* methodStatus, const ObjMgrMethodMemory*)
 {
-    if (record == nullptr || methodStatus == nullptr || record->authContext == nullptr) {
+    if (record == nullptr || methodStatus == nullptr) {
         TRACE_ASSERT_FAILED();
-        if (record == nullptr || methodStatus == nullptr) {
-            return CIM_INVALID_PARAMETER;
-        }
+        return CIM_INVALID_PARAMETER;
+    }
+    if (record->authContext == nullptr) {
+        TRACE_ASSERT_FAILED();   // traced only; AnyOf refuses a known method below
     }
     *methodStatus = 0;
-    if (methodName == nullptr) {
+    const NicMethod* method = FindNicMethod(methodName);
+    if (method == nullptr) {
         return CIM_NOT_SUPPORTED;
     }
-    for (const NicMethod& method : kNicMethods) {
-        if (strcmp(method.name, methodName) != 0) {
-            continue;
-        }
-        if (CIM_STATUS status = AnyOf(record, method.rights); status != CIM_OK) {
-            return status;
-        }
-        if (method.needsInput && (input == nullptr || input[0] == '\0')) {
-            TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Required input parameter missing for ping\n",
-                            TRACE_FILE, __LINE__);
-            return CIM_NOT_SUPPORTED;
-        }
-        if (method.accessor != nullptr) {
-            *methodStatus = method.accessor();
-        }
-        return CIM_OK;
+    if (CIM_STATUS status = AnyOf(record, method->rights); status != CIM_OK) {
+        return status;
     }
-    return CIM_NOT_SUPPORTED;
+    if (method->needsInput && (input == nullptr || input[0] == '\0')) {
+        TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Required input parameter missing for ping\n",
+                        TRACE_FILE, __LINE__);
+        return CIM_NOT_SUPPORTED;
+    }
+    if (method->accessor != nullptr) {
+        *methodStatus = method->accessor();
+    }
+    return CIM_OK;
 }
